When a conversion is about to replace the old data file, it gives up the lock it has held since the start and then asks for an exclusive one. Another program can commit a change to the old file in between. The new file does not contain that change, yet it still takes the data file's name, so the change silently drops out of the user's data.

If the old file was changed in that gap, the conversion should fail with its usual Error message for that file. The old file must stay in place with the change in it.

replaceOldFile() starts by calling m_source.rollback() and then m_source.begin() with LayoutFile::Lock::Exclusive. The read transaction ended by that rollback is what has kept other programs from writing the old file while its records were copied. Once it is gone, and until the exclusive lock is granted, nothing protects the file. begin() may wait up to kLockWaitMs, so the gap is not always a short one. A program that has been waiting to write is also likely to succeed at exactly this moment.

Nothing after begin() asks whether the file is still the one that was copied. The function goes straight on to remove any earlier backup and exchange the names. Suppose the old file holds 500 events, all copied, and another program adds event 501 in the gap. Under the present lines the exclusive lock is granted, the old file with 501 events becomes the backup, and the new file with 500 events becomes the data file. The user gets no message, and event 501 exists only in the backup.

Closing the gap itself would be the ideal solution, but SQLite does not allow a BEGIN EXCLUSIVE inside an open transaction, so the read transaction has to end first. Writing something to the old file inside that transaction would force a stronger lock, but the conversion's promise is that the old file is never written. That leaves detecting a change once the exclusive lock is held, when no further change can arrive.

For the detection, m_source.count() is tempting because LayoutFile already offers it. It would notice event 501, but it would miss an edited description, or one record deleted and another added. SQLite's PRAGMA data_version fits the question better. On one connection, its value changes when another connection has committed to the file, whatever the commit contained, and it does not change for the connection's own work. The two values must come from the same connection, which holds here because m_source stays open across the exchange of locks.

The first value has to be read before m_source.rollback(). At that point the read transaction still stands, so the version is the one the records were copied from, and I need not carry a value over from the start of the conversion. The second value is read right after the exclusive lock is granted. In the example, the pragma might answer 2 before the rollback and 3 under the exclusive lock, and the conversion fails. If nobody wrote, both answers are 2 and the replacement goes on as it does today. A reader in the gap changes nothing either, because only commits move the value.

On a mismatch I use failWith() with m_plan.fileName, as the failed exclusive lock does just above. Its text says that another program changed the file while it was being converted. Copying everything again on the spot would be friendlier, but this function runs after the new file is complete, and restarting from here would entangle it with the progress handling. Failing is safe: the old file keeps its name and its change, and the next start can probably convert it afresh. The check also comes before DataFiles::remove(backupPath), so an earlier backup survives this failure.

The pragma itself can fail, for instance on a read error. Treating that as "unchanged" would bring the silent loss back, so a missing answer also ends the conversion, with SQLite's own text from sqlite3_errmsg(). For the first read, that text must be taken before the rollback, because a later call on the connection would overwrite it. An std::optional keeps "could not be read" apart from any real version number.

Callers already handle a false result from finish() and replaceAfterSync(), so nothing changes for them except that this case now gives false. A test could let a second connection with a generous busy timeout try to write while the conversion finishes. Since the timing is not fixed, it should pin down the invariant: a change committed to the old file is present under the data file's name afterwards, and without a writer the conversion succeeds as before.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <optional>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcUpgrade, "trelvane.upgrade", QtWarningMsg)
@@ -31,6 +32,20 @@
         fault = g_addFault;
     }
     return fault ? fault(number) : QString();
+}
+
+// The version of the file `db` has open, as this connection sees it: it
+// differs from an earlier answer once another connection has committed a
+// change to the file in between. No value when it could not be read.
+std::optional<qint64> dataVersion(sqlite3 *db)
+{
+    std::optional<qint64> version;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
 }
 
 bool faultSet()
@@ -269,9 +284,28 @@
     const QString backupPath = pathOf(backupName);
 
     // No other program may be writing the old file while it changes names.
+    // The read lock must go before the exclusive one can be taken; a change
+    // another program commits between the two is missing in the new file, so
+    // the old file then stays.
+    const std::optional<qint64> copiedVersion = dataVersion(m_source.handle());
+    if (!copiedVersion) {
+        failWith(StoreError::FileSystem, QString::fromUtf8(sqlite3_errmsg(m_source.handle())), m_plan.fileName);
+        return false;
+    }
     m_source.rollback();
     if (m_source.begin(LayoutFile::Lock::Exclusive, kLockWaitMs) != StoreError::None) {
         failWith(m_source, m_plan.fileName);
+        return false;
+    }
+    const std::optional<qint64> lockedVersion = dataVersion(m_source.handle());
+    if (!lockedVersion) {
+        failWith(StoreError::FileSystem, QString::fromUtf8(sqlite3_errmsg(m_source.handle())), m_plan.fileName);
+        return false;
+    }
+    if (*lockedVersion != *copiedVersion) {
+        failWith(StoreError::FileSystem,
+                 QStringLiteral("The file was changed by another program while it was being converted"),
+                 m_plan.fileName);
         return false;
     }
     DataFiles::Result result = DataFiles::remove(backupPath);
